While a private tree is pending, the program takes over interrupt, termination, hangup and broken-pipe signals even if they were being ignored when it started. A run under `nohup` therefore dies on hangup, although the user asked for it to survive. Once the tree is forgotten, the takeover remains, so any handling that the program had for those signals before is lost.

A signal that is ignored when a tree is registered should stay ignored, with the tree left in place. Forgetting the tree should give the signals back their earlier handling. Other signals should still remove the tree and end the program as today.

`remove_tree_on_interrupt` calls `::signal` for SIGINT, SIGTERM, SIGHUP and SIGPIPE whenever it gets a root that is not empty, and it discards the return value. That return value is the only trace of what each signal did before. Two things go wrong as a result: an ignored signal silently becomes a deadly one, and an empty root cannot undo the takeover. The present comment admits the second point when it says that the handlers stay installed.

The first case matters most on the command line. `nohup` works by starting a program with SIGHUP set to SIG_IGN. With the present lines, the loop replaces SIG_IGN with `remove_pending_and_reraise`. When the terminal closes, the handler removes the tree, sets SIG_DFL and raises SIGHUP, and the program ends in the middle of its work. With the new lines, `catch_interrupt_signals` reads the current action, finds SIG_IGN and moves on to the next signal. The hangup then has no effect, and the tree stays for the program that is still using it. The same holds for SIGINT in a job that a script puts in the background, because shells commonly start such jobs with SIGINT ignored.

The second case concerns a program that has its own handling. Suppose SIGTERM has a handler that sets a flag, and a root is registered and later forgotten with an empty string. Today a later SIGTERM still reaches `remove_pending_and_reraise`, which finds an empty `g_pending_tree`, removes nothing and ends the program through SIG_DFL. With the change, `release_interrupt_signals` puts the saved action back, so the flag handler runs again. Where the earlier action was the default, the outcome of a signal after forgetting is the same as now: the program ends by that signal.

I considered keeping `::signal` and using its return value. That would install the handler first and put SIG_IGN back afterwards, which leaves a short window in which a hangup still kills the program. It would also lose the mask and flags of an action that had been set through `sigaction`. Querying with `sigaction` first avoids both problems. I set SA_RESTART and an empty mask because that is what `::signal` gives on Linux with glibc, so interrupted system calls should behave as they do now.

Registering a second root without forgetting the first needs care. If the code saved the current action blindly, it would save our own handler, and the later release would restore that instead of the real earlier action. Comparing `current.sa_handler` with `remove_pending_and_reraise` and skipping on a match keeps the first saved action. The release makes the same comparison before it restores anything. A signal that was skipped because it was ignored is therefore left alone, and so is one whose action other code has changed in the meantime. This also means that no separate installed flag is needed.

While a tree is pending, the handler should keep using SIG_DFL and not the saved action. An earlier handler might return, and the program would then carry on with its tree already gone. Ending the program is what happens today, and I state the choice in the handler's comment because the saved action now sits close at hand. On an empty root the buffer is cleared before the actions are restored, so a signal that arrives between the two steps finds nothing to remove and still ends the program.

SIGPIPE follows the same rule, and this has one visible effect. If a parent process starts the program with SIGPIPE ignored, a write to a closed pipe now fails with EPIPE instead of ending the program. That respects the inherited setting, but it still has to be checked that the code writing the output stops on a failed write.

A test should run each case in a child process. With SIGHUP ignored, it should register a folder, raise SIGHUP, and expect both the process and the folder to survive. With the default action, SIGTERM should remove the folder, and the child should be reported as killed by SIGTERM. A third case should install a handler, register two roots in turn, pass an empty root, and check that the raised signal reaches the original handler.

@@ -19,6 +19,14 @@
 // The tree to remove when a signal ends the program; empty when none.
 char g_pending_tree[4096];
 
+// The signals that remove the pending tree, each with the action it had before
+// catch_interrupt_signals replaced it.
+struct InterruptSignal {
+    int number;
+    struct sigaction previous;
+};
+InterruptSignal g_interrupt_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGPIPE, {}}};
+
 // Callback for nftw: removes each entry it is handed, file or already emptied folder, and returns
 // 0 so the walk goes on even when one removal fails.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
@@ -26,9 +34,9 @@
     return 0;
 }
 
-// Handler for the signals set by remove_tree_on_interrupt: after removing the tree it restores the
-// default action and raises the signal again, so the program still ends the way that signal would
-// end it.
+// Handler for g_interrupt_signals: after removing the tree it restores the default action, not the
+// previous one kept there, and raises the signal again, so the program still ends the way that
+// signal would end it and does not run on without its tree.
 void remove_pending_and_reraise(int signal_number) {
     // FTW_DEPTH hands over a folder's contents before the folder itself, so each folder is empty
     // when remove reaches it; FTW_PHYS treats a symbolic link as an entry of its own, so a linked
@@ -36,6 +44,31 @@
     if (g_pending_tree[0] != '\0') ::nftw(g_pending_tree, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
+}
+
+// Installs the handler and keeps the actions it replaces. A signal that is ignored, such as SIGHUP
+// under nohup, stays ignored; one that already has the handler keeps its first saved action.
+void catch_interrupt_signals() {
+    struct sigaction action = {};
+    action.sa_handler = remove_pending_and_reraise;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (InterruptSignal& entry : g_interrupt_signals) {
+        struct sigaction current;
+        if (::sigaction(entry.number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN || current.sa_handler == remove_pending_and_reraise) continue;
+        entry.previous = current;
+        ::sigaction(entry.number, &action, nullptr);
+    }
+}
+
+// Puts the saved actions back, but only where the handler is still the one installed.
+void release_interrupt_signals() {
+    for (const InterruptSignal& entry : g_interrupt_signals) {
+        struct sigaction current;
+        if (::sigaction(entry.number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == remove_pending_and_reraise) ::sigaction(entry.number, &entry.previous, nullptr);
+    }
 }
 
 }  // namespace
@@ -77,12 +110,14 @@
 void remove_tree(const std::string& root) { ::nftw(root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
 
 // The path is copied into a fixed buffer so the handler needs no std::string; snprintf cuts a root
-// longer than 4095 bytes. An empty root clears the buffer, and the handler then removes nothing,
-// but the handlers stay installed.
+// longer than 4095 bytes. An empty root clears the buffer first, so the handler has nothing left to
+// remove, and then gives the signals back the actions they had before.
 void remove_tree_on_interrupt(const std::string& root) {
     std::snprintf(g_pending_tree, sizeof g_pending_tree, "%s", root.c_str());
-    if (root.empty()) return;
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(signal_number, remove_pending_and_reraise);
+    if (root.empty())
+        release_interrupt_signals();
+    else
+        catch_interrupt_signals();
 }
 
 std::vector<FolderEntry> folder_entries(const std::string& dir) {
